The WAV codec tests do not check what CheckPcm16 does with a file it returns no sound for. Cover valid sounds in other sample formats, where both CheckPcm16 and LocatePcm16 should succeed with no layout. Also cover the existing faulty files, where CheckPcm16 should agree with Decode. In both cases the caller's bytes must be untouched, because the caller may still need to decode them.

CheckPcm16 and LocatePcm16 both return a Result holding an optional Pcm16, so a call can end in an error, in a layout, or in success with no value. The header promises the third outcome for encodings other than 16-bit PCM and tells the caller to use Decode for those. It also promises that CheckPcm16 moves `file` out only for a sound it returns. In the loop over faulty files, each input goes to Decode and then to LocatePcm16, but CheckPcm16 is not called there, so neither its error text nor the state of its string argument is pinned down for bad input.

That string argument is the real risk. CheckPcm16 takes `file` by non-const reference. If it moved the string out too early and then returned an empty optional, a caller falling back to Decode would pass it an empty or partly moved string, and a perfectly good 8-bit or float sound would be reported as broken. A check on the returned Result alone would miss this, so I want to compare the string with a copy taken before the call.

For the valid sounds I prefer a separate test to more assertions in the fault loop, because these files are not faulty and the expected outcome is definite: Ok() is true and the optional is empty. The table holds 8-bit, 24-bit and 32-bit integer PCM, 32-bit float and extensible float. All of them share 24 data bytes of 0x11, which make 24, 8 or 6 whole mono frames depending on the sample width, so no case can fail for ending inside a frame. As floats those bytes are tiny finite numbers, so no value is invalid either. For the 24-bit file, both calls must succeed with no value, and `file` must still equal `original`.

In the fault loop the expectation has to be looser. A faulty file in another encoding may give either an error or no value. A float file with a NaN sample, for example, probably gives no value, because CheckPcm16 leaves other encodings to Decode. I therefore accept an empty optional, or an error whose text equals `decoded.ErrorMessage()`, which is the same leniency LocatePcm16 already gets there. A returned layout is always a failure. Today, a CheckPcm16 that worded a fault differently from Decode would pass this loop unnoticed; with the new check, the mismatch fails under that case's trace name. The byte comparison runs after both branches, since neither one returns a sound.

I compare the strings with EXPECT_TRUE on `==` rather than EXPECT_EQ, because a failure would otherwise print raw binary data, and the short message says what went wrong. The codec itself needs no change, since these expectations follow from what its header already states. The implementation should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -133,6 +133,35 @@
         // A located layout carries only offsets and counts; the caller fetches the samples itself.
         EXPECT_TRUE(located.Value()->file.empty());
         EXPECT_LT(taken, 100u) << "read the samples too";
+    }
+}
+
+// A sound in another format is not an error, but it has no layout either: the caller has to decode
+// it, so CheckPcm16 must leave the bytes in place. 24 bytes are whole frames in every format here.
+TEST(WavCodecTest, SoundsThatAreNotSixteenBitGiveNoLayoutAndKeepTheirBytes) {
+    const std::vector<uint8_t> samples(24, 0x11);
+    const struct {
+        const char* name;
+        WavLayout layout;
+    } cases[] = {
+        {"8-bit unsigned", {.bits = 8}},
+        {"24-bit", {.bits = 24}},
+        {"32-bit", {.bits = 32}},
+        {"32-bit float", {.encoding = 3, .bits = 32}},
+        {"extensible float", {.encoding = 3, .bits = 32, .extensible = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Wav(c.layout, samples);
+        const std::string original(bytes.begin(), bytes.end());
+        std::string file = original;
+        auto checked = WavCodec::CheckPcm16(file, "a.wav");
+        ASSERT_TRUE(checked.Ok()) << checked.ErrorMessage();
+        EXPECT_FALSE(checked.Value());
+        EXPECT_TRUE(file == original) << "bytes taken without returning a sound";
+        auto located = WavCodec::LocatePcm16(ReaderOf(bytes), bytes.size(), "a.wav");
+        ASSERT_TRUE(located.Ok()) << located.ErrorMessage();
+        EXPECT_FALSE(located.Value());
     }
 }
 
@@ -207,6 +236,16 @@
             << decoded.ErrorMessage();
         EXPECT_NE(decoded.ErrorMessage().find(c.fault), std::string::npos)
             << decoded.ErrorMessage();
+        // Checked whole: the same fault, or not a 16-bit sound. Either way the bytes stay put.
+        const std::string original(c.bytes.begin(), c.bytes.end());
+        std::string file = original;
+        auto checked = WavCodec::CheckPcm16(file, "sounds/bad.wav");
+        if (checked) {
+            EXPECT_FALSE(checked.Value()) << "a faulty 16-bit sound passed the check";
+        } else {
+            EXPECT_EQ(checked.ErrorMessage(), decoded.ErrorMessage());
+        }
+        EXPECT_TRUE(file == original) << "bytes taken without returning a sound";
         // From the chunk headers alone: the same fault, or not a 16-bit sound (read whole).
         auto located = WavCodec::LocatePcm16(ReaderOf(c.bytes), c.bytes.size(), "sounds/bad.wav");
         if (located) {
